When a new adapter model attaches under a name that an older model still holds, the frames waiting in the older model's inbox are thrown away, but they stay in the count of waiting frames for the rest of the process. The simulator then keeps believing that frames are on their way, and every adapter loses its idle shortcut. Frames discarded by such a takeover should no longer count as waiting.

`g_inboxFrames` is meant to equal the number of frames lying in all inboxes, so that an adapter looks into the registry only when there is something to find. `detach` respects this: before it erases a station, it subtracts the size of that station's inbox. `attach` does not. It assigns a fresh `Station{}` over whatever entry exists under `mac.adapter`, which destroys an older entry's inbox without touching the counter.

The older model's own `detach` cannot repair this later. It finds that `it->second.mac` is no longer its own address and returns early, which is right, because the newer entry must survive. By then the old inbox is gone anyway, so its size can only be read at the moment of replacement. Suppose three frames wait for the older model when the newer one attaches. At present the counter stays at 3 while the new inbox is empty, and the older model's departure leaves it at 3. Nothing can collect those three frames any more, so the count never returns to zero. `AdapterModel` takes its quick path only while `framesWaiting()` is false, so one such takeover slows register accesses on every board. Results probably stay correct, which makes the fault easy to miss.

I want the discarding and the counting to be one step, so I put both into a small helper, `dropInbox`, which subtracts the inbox size and clears the inbox. `attach` calls it on the entry before overwriting it, and `detach` calls it before erasing. Loosening the ownership test in `detach` would not help, since the entry it would find there belongs to the newer model. Moving the old frames into the new station would keep the count right as well, but it would deliver to a new model frames that were meant for the old one, and today they are discarded. I keep that.

With the same three frames, `attach` now brings the counter from 3 to 0 and installs the empty station. The older model's `detach` still returns early, so nothing is subtracted twice. If the older model leaves first, `detach` subtracts the three frames and erases the entry, and the later `attach` starts from a newly created station with an empty inbox, for which the helper subtracts 0. Frames waiting for other adapters are unaffected, because only the size of the replaced inbox is taken off. Both callers hold the registry mutex when they call the helper. It must not lock again, so its comment states that requirement.

A test should leave frames queued for an adapter with `peerSend`, attach a second model under the same name, and check that `framesWaiting()` is false, provided that no repeater, generator or socket is busy. It should then destroy the older model and check again, and finally send one frame to the newer model to confirm that the count rises and returns to zero once the frame is collected.

@@ -104,6 +104,13 @@
 // Frames waiting in any inbox: an adapter looks into the registry only then.
 std::atomic<int> g_inboxFrames{0};
 
+// Throws away the frames waiting in a station's inbox. They leave the count too, else
+// framesWaiting would go on reporting them. The caller holds the registry lock.
+void dropInbox(Station& station) {
+    g_inboxFrames -= int(station.inbox.size());
+    station.inbox.clear();
+}
+
 std::atomic<uint64_t> g_generation{1};
 
 }  // namespace
@@ -125,8 +132,12 @@
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.stations[mac.adapter] = Station{};
-        r.stations[mac.adapter].mac = &mac;
+        Station& station = r.stations[mac.adapter];
+        // An older model may still hold the name. Its detach will leave the new entry alone, so
+        // the frames that waited for it must be counted out here, while its inbox still exists.
+        dropInbox(station);
+        station = Station{};
+        station.mac = &mac;
         cablesChanged();
     }
     for (unsigned p = 0; p < mac.portCount; ++p)
@@ -142,9 +153,7 @@
     // A newer model may have attached under the same name; its entry must survive the older one's
     // departure.
     if (it == r.stations.end() || it->second.mac != &mac) return;
-    // Frames that are thrown away leave the count too, else framesWaiting would go on reporting
-    // them.
-    g_inboxFrames -= int(it->second.inbox.size());
+    dropInbox(it->second);
     r.stations.erase(it);
     cablesChanged();
 }
